Selecting text in a field by dragging the mouse currently sends every intermediate selection to the primary selection. Dragging across "Hello" can start up to five sends for one gesture, and each step also rereads the whole text of the field.

While the left button is held in the focused text field, the selection should be held back. It should then be sent once, in its final form, when the button comes up. A selection must not get stuck if that release never arrives. Keyboard selections should still be sent as they change, and password fields must stay excluded.

The tracker sends too eagerly. `onFieldChanged` runs for each selection, caret and text signal of the focused field. It works out the selected range and starts `PrimaryClipboard::setText` whenever the selected text differs from `m_lastCopied`. That comparison stops repeated reports of an unchanged selection, but during a mouse drag the selection really does change at each step, so it stops nothing there.

Take a line edit holding "Hello world" and a drag from position 0 to position 5 with one move event per character. Under the present lines the selected text is "H", "He", "Hel", "Hell" and "Hello" in turn, each differs from `m_lastCopied`, and so five sends start. The user only meant the last one. Anything that watches the primary selection probably sees all five.

There is a second cost in the same function. It fetches `text` before it knows whether anything is selected, so a plain caret move in a `QTextEdit` or `QPlainTextEdit` calls `toPlainText()` on the whole document only to find `start == end`. During a drag through a long document, that happens at every step.

I considered a short timer that restarts on each change. It would delay keyboard and programmatic selections as well, and a middle click soon after a selection could then paste the old text. The mouse button already marks the end of the gesture precisely, and the filter on `qApp` already sees mouse events, so following the left button is simpler and leaves other selections immediate.

The hold begins when a left press or double click reaches the widget that takes the mouse events of the tracked field. For a line edit that is the field itself, and for a text edit it is the viewport. `isNativePasteTarget` already answers half of this question, so I rename it `isFieldSurface`, since it now serves two purposes. I combine it with `editableTextOf(widget) == m_field`, so a press on some other field or on a scroll bar does not start a hold. The middle-release check keeps using the same function and gives the same answers.

Qt should give focus to a clicked field before the widget receives the press, so the field is normally tracked by the time the filter sees that press. If some field took focus later than that, no hold would start and its selections would go out step by step, as they do now. That is an acceptable fallback.

Ending the hold needs more care than starting it, because a release can get lost, for example when a text drag takes over the mouse. If only a release event ended the hold, later selections could stay unsent. I therefore end it on any mouse press, double click, move or release whose `buttons()` no longer contain the left button, whichever object receives it. A key press ends it too, since keyboard selection may follow a lost release with no mouse event in between. The price is that a key pressed in the middle of a real drag sends the partial selection, and the rest of that drag goes out step by step as today.

Focus can also move away while the button is down. `onFocusChanged` will finish the hold after it sees that the field differs and before it disconnects the signals and replaces `m_field`. If the old field still has its selection at that moment, the selection is sent. If the field dropped its selection on losing focus, there is nothing to send, and the hold is over in either case.

The collapse rule has to run before the hold check. Suppose "Hello" was sent earlier and the user presses in the field, which collapses the selection, and then drags over "Hello" again. Today the collapse clears `m_lastCopied`, so "Hello" is sent again. With the hold checked first, the collapse would go unnoticed and the final text would look like a repeat. I keep the clearing immediate and hold back only a selection that exists.

I also need to know whether anything was held back. A field may gain focus with a selection that was never sent, and a click that changes nothing should not suddenly send it. So `m_heldBack` is set only when a change arrives during the hold, and `finishSelecting` calls `onFieldChanged` only when it is set. That call rereads the field instead of using a remembered string, so the text sent is the one selected at that moment, and the password check applies again.

For the reading itself, I split the question from the fetch. `hasSelection` asks the line edit or the text cursor and touches no text. `selectedTextOf` fetches the text and is called only from `sendSelection`, after the collapse and hold checks. Caret moves and held drag steps then no longer copy a document. A line edit still uses `text()` with the selection offsets, and text edits still use `toPlainText()` with the cursor positions. I stay with those calls and avoid `selectedText()`, because a text cursor returns paragraph separators there where `toPlainText()` gives line feeds.

The two `std::clamp` calls become unnecessary, because `QString::mid` already cuts off a length that runs past the end and returns an empty string for a start beyond it. Positions 3 and 7 in "Hello world" still give "lo w", and an empty result still stops before the send. The echo mode check stays ahead of any reading, so fields with another echo mode than `Normal` still return early and leave `m_lastCopied` alone. `<algorithm>` gives way to `<utility>`, which I need for `std::exchange`.

The public functions that the tests and start-up code call keep their signatures and meaning. The header says the selection goes out "as it changes"; that remains true for the keyboard and for selections made in code, while a mouse selection now goes out at the end of the gesture. A test that expected the intermediate texts of a simulated drag would need another look, but the final text is the same.

A test with a fake channel should pin down that a press followed by several selection changes sends nothing, and that the release then sends exactly one text, the last. Further cases are a double click, which should send the word once on its release, and the same text dragged again after a collapse, which should be sent again. A hold without a release, followed by a key press or a mouse move with no buttons, should send the pending text. A selection set in code with no button held should still be sent at once.

@@ -1,7 +1,8 @@
 // State: one tracker object for the application. It follows the focus; for
 // the field that has it, it listens to selection, caret and text changes and
 // remembers the last text it sent, so a selection that is only re-reported
-// is not sent again.
+// is not sent again. While the left mouse button is held in that field, the
+// selection is held back and sent once, when the button comes up.
 
 #include "ui/common/primary_clipboard_auto_copy.h"
 
@@ -15,15 +16,15 @@
 #include <QTextEdit>
 #include <QWindow>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mivor::ui {
 namespace {
 
 // Application-wide hook with two parts. An event filter on qApp handles mouse presses and middle
-// releases. A focus listener wires the selection, caret and text signals of the focused text field
-// to onFieldChanged.
+// releases, and follows the left button while it selects text. A focus listener wires the
+// selection, caret and text signals of the focused text field to onFieldChanged.
 class Tracker final : public QObject {
 public:
     // Parented to qApp, so the application deletes it. The current focus is read at once, since
@@ -46,6 +47,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // First, so a selection still held back is on its way before a middle press pastes.
+        followSelecting(watched, event);
         // no key: the middle button pastes the primary selection, which only a
         // pointer makes; Ctrl+V pastes the clipboard.
         if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
@@ -62,15 +65,53 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && watched->isWidgetType()) {
             // Returning true for a middle release on a line edit, or on a text edit's viewport,
             // swallows Qt's own paste, which would repeat the one started at the press.
-            return isNativePasteTarget(static_cast<QWidget*>(watched));
+            return isFieldSurface(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
-    // Text edits receive mouse events on their viewport, so a widget counts when it is the
-    // viewport of its QTextEdit or QPlainTextEdit parent.
-    static bool isNativePasteTarget(const QWidget* widget) {
+    // Whether anything is selected in the field. Never reads the text of a text edit, so it is
+    // cheap enough for every caret move.
+    static bool hasSelection(const QWidget* field) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+            return line->hasSelectedText();
+        }
+        if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+            return rich->textCursor().hasSelection();
+        }
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+            return plain->textCursor().hasSelection();
+        }
+        return false;
+    }
+
+    // The selected part of the field's plain text. A text edit builds its whole plain text for
+    // this, so it is called only for a selection that may be sent.
+    static QString selectedTextOf(const QWidget* field) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+            return line->text().mid(line->selectionStart(), line->selectionLength());
+        }
+        if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+            return selectedPart(rich->toPlainText(), rich->textCursor());
+        }
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+            return selectedPart(plain->toPlainText(), plain->textCursor());
+        }
+        return {};
+    }
+
+    // With a selection from 3 to 7 in "Hello world", the part is "lo w". QString::mid stops at the
+    // end of the text by itself.
+    static QString selectedPart(const QString& text, const QTextCursor& cursor) {
+        const int start = cursor.selectionStart();
+        return text.mid(start, cursor.selectionEnd() - start);
+    }
+
+    // Whether the widget is the one that receives the mouse events of a text field. Text edits
+    // receive them on their viewport, so a widget counts when it is the viewport of its QTextEdit
+    // or QPlainTextEdit parent.
+    static bool isFieldSurface(const QWidget* widget) {
         if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
             return true;
         }
@@ -82,6 +123,49 @@
             return plain->viewport() == widget;
         }
         return false;
+    }
+
+    // Keeps m_selecting in step with the left button. Sees every event of the application and
+    // consumes none.
+    void followSelecting(QObject* watched, const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // The release can get lost, as when a text drag takes over the mouse. Keyboard
+                // selection after that must not stay held back.
+                finishSelecting();
+                return;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                break;
+            default:
+                return;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Any mouse event without the left button ends the hold, not just the release itself.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            finishSelecting();
+            return;
+        }
+        if (mouse->button() != Qt::LeftButton || !watched->isWidgetType()) {
+            return;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (isFieldSurface(widget) && editableTextOf(widget) == m_field) {
+            m_selecting = true;
+        }
+    }
+
+    // Ends the hold and sends the selection as it stands now, if it changed during the hold.
+    void finishSelecting() {
+        if (!m_selecting) {
+            return;
+        }
+        m_selecting = false;
+        if (std::exchange(m_heldBack, false)) {
+            onFieldChanged();
+        }
     }
 
     void onFocusChanged(QWidget* now) {
@@ -91,6 +175,8 @@
         if (field == m_field) {
             return;
         }
+        // A selection held back in the old field is sent while that field is still tracked.
+        finishSelecting();
         // The old field's connections are dropped before new ones are made, so only the tracked
         // field reports.
         for (const auto& connection : m_connections) {
@@ -103,7 +189,7 @@
         if (field == nullptr) {
             return;
         }
-        // All three signals funnel into one handler, which rereads the whole selection.
+        // All three signals funnel into one handler, which looks at the selection afresh.
         const auto changed = [this] { onFieldChanged(); };
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             m_connections.push_back(connect(line, &QLineEdit::selectionChanged, this, changed));
@@ -124,47 +210,28 @@
         if (m_field == nullptr) {
             return;
         }
-        QString text;
-        int start = 0;
-        int end = 0;
-        if (auto* line = qobject_cast<QLineEdit*>(m_field.data())) {
-            // Password and other hidden-echo fields are never copied from.
-            if (line->echoMode() != QLineEdit::Normal) {
-                return;
-            }
-            text = line->text();
-            // Without a selection the caret stands in for both ends, giving an empty range.
-            start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            end = line->hasSelectedText() ? line->selectionEnd() : start;
-        } else if (auto* rich = qobject_cast<QTextEdit*>(m_field.data())) {
-            const QTextCursor cursor = rich->textCursor();
-            text = rich->toPlainText();
-            start = cursor.selectionStart();
-            end = cursor.selectionEnd();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field.data())) {
-            const QTextCursor cursor = plain->textCursor();
-            text = plain->toPlainText();
-            start = cursor.selectionStart();
-            end = cursor.selectionEnd();
-        }
-        if (start < 0 || end < 0) {
+        // Password and other hidden-echo fields are never copied from.
+        const auto* line = qobject_cast<const QLineEdit*>(m_field.data());
+        if (line != nullptr && line->echoMode() != QLineEdit::Normal) {
             return;
         }
         // A collapsed selection forgets the last text, so selecting the same text again sends it
-        // again.
-        if (start == end) {
+        // again. This comes before the hold: the press of a drag collapses the old selection.
+        if (!hasSelection(m_field.data())) {
             m_lastCopied.clear();
             return;
         }
-        const int length = static_cast<int>(text.size());
-        // Clamped to the plain text read above. With start 3 and end 7 in "Hello world", the text
-        // sent is "lo w".
-        start = std::clamp(start, 0, length);
-        end = std::clamp(end, 0, length);
-        if (start >= end) {
-            return;
-        }
-        const QString selected = text.mid(start, end - start);
+        // The selection is still being dragged; finishSelecting comes back for its final form.
+        if (m_selecting) {
+            m_heldBack = true;
+            return;
+        }
+        sendSelection();
+    }
+
+    // Sends the selection of the tracked field, unless it is the text sent last.
+    void sendSelection() {
+        const QString selected = selectedTextOf(m_field.data());
         // Re-reports of an unchanged selection, as caret or text signals fire, stop here.
         if (selected.isEmpty() || selected == m_lastCopied) {
             return;
@@ -177,6 +244,10 @@
     // A QPointer, so a deleted field reads as null in onFieldChanged.
     QPointer<QWidget> m_field;
     QString m_lastCopied;
+    // The left button went down in the tracked field and is not known to be up again.
+    bool m_selecting = false;
+    // The selection changed while m_selecting was set and has not been sent.
+    bool m_heldBack = false;
     std::vector<QMetaObject::Connection> m_connections;
 };
 
